Output pulses longer than 65535 ms do not come out right, because the pulse time goes into a single run of a 16-bit timer. A low or high pulse should last its full requested time, and shorter pulses should generate the same code as today.

In AddOutputs, both pulse modes set the level, call AddStartTimer once with the whole time, wait for the timer and then set the opposite level. The time parameter is a std::int32_t, but the comment beside kVarTimer0 says that a timer is 16 bits wide. Nothing in the two pulse cases compares the time with that width. A pulse of 70000 ms is therefore handed to a timer that can hold at most 65535, and storing it probably keeps only the low 16 bits. The output would then switch back after about 4464 ms, with no fault recorded here.

I could record a fault for such a time, but the module can wait longer by running the same timer several times. Emitting one start and wait per full run would be simple, but the code would grow with the time, and a very large value would produce a huge program. I prefer a counted loop: the number of full runs sits on the evaluation stack, each turn waits 65535 ms and subtracts one, and a last run covers the remainder. Apart from the operand sizes, the code length then does not depend on the time. A local lambda keeps both pulse modes on the same sequence and needs no new member.

For 70000 ms, the new code makes one full run and then waits 4465 ms. For 200000 ms it makes three full runs and then waits 3395 ms. A time of 65535 or less, including zero or a negative value, skips the loop and makes the same two calls with the same argument as now. An exact multiple such as 131070 ends with a run of 0 ms, which should pass straight through the wait.

The count must be off the stack before the opposite level is set, so the loop ends by popping it. The jump back has to land after the instruction that loads the count, otherwise the count would start again on every turn. A test should pin down unchanged bytes at 65535, the count and remainder for 70000 and 200000 in both pulse modes, an empty TypeStack afterwards, and the loop target after Link has shortened the jumps. The generated loop instructions add a little time per full run, which is negligible against 65535 ms.

@@ -24,6 +24,7 @@
 
 // Module variables and motor registers the generator uses.
 constexpr std::uint8_t kVarTimer0 = 10;     // timer t at 10 + 2t (16 bits)
+constexpr std::int32_t kTimerMax = 65535;   // longest time one timer run can take, in ms
 constexpr std::uint8_t kVarPosition0 = 32;  // position variable n at 32 + 4n
 constexpr std::uint8_t kRegMode = 2;
 constexpr std::uint8_t kRegRequestedPosition = 3;
@@ -472,20 +473,38 @@
 {
     // The output's two low bits pick the timer; for example, output 5 uses timer 1.
     const auto timer = static_cast<std::uint8_t>(output & 3);
+    // A time above kTimerMax first takes full timer runs, counted down on the stack, and then the
+    // rest; for example, 200000 ms takes three full runs and 3395 ms.
+    const auto waitPulse = [&] {
+        if (time > kTimerMax) {
+            AddLoadImmediate(e, time / kTimerMax, kTypeTop);
+            const std::uint32_t loop = OffsetInElement(e);
+            AddStartTimer(e, timer, kTimerMax);
+            AddWaitTimer(e, timer);
+            AddLoadImmediate(e, 1, kTypeTop);
+            AddOperator(e, kOpSubtract, kTypeTop, kTypeTop);
+            // Tests a copy of the count, and pops the count itself after the last run.
+            AddStackLoadStore(e, false, true, 0, kTypeTop);
+            AddOperator(e, kOpNotZero, kTypeTop, kTypeTop);
+            AddJumpTo(e, kJumpTrue, e, loop);
+            AddStackLoadStore(e, true, true, 0, kTypeTop);
+            time %= kTimerMax;
+        }
+        AddStartTimer(e, timer, time);
+        AddWaitTimer(e, timer);
+    };
     switch (mode) {
     case kOutputLow: AddSetOutput(e, output, 0); break;
     case kOutputHigh: AddSetOutput(e, output, 1); break;
-    // A pulse sets the level, waits out the timer and then sets the opposite level.
+    // A pulse sets the level, waits out the time and then sets the opposite level.
     case kOutputLowPulse:
         AddSetOutput(e, output, 0);
-        AddStartTimer(e, timer, time);
-        AddWaitTimer(e, timer);
+        waitPulse();
         AddSetOutput(e, output, 1);
         break;
     case kOutputHighPulse:
         AddSetOutput(e, output, 1);
-        AddStartTimer(e, timer, time);
-        AddWaitTimer(e, timer);
+        waitPulse();
         AddSetOutput(e, output, 0);
         break;
     // Any other mode emits nothing.
